When a signal handler interrupts a starting process while it contacts the running window, the start can wrongly conclude that nobody holds the socket name, or the bring-to-front request can be lost. An interrupted attempt should carry on, and the request should go out whole, so that the existing window is found and raised. Genuine connection and send errors should keep today's outcome.

Connect treats any non-zero result of ::connect as an unanswered name: the branch that sets holder.listening is skipped and the holder is returned as it was. That is right for ECONNREFUSED, but not for EINTR. A blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full, for instance because the window is busy. If a handler installed without SA_RESTART runs during that wait, the call fails with EINTR although a window does hold the name. The ::send has a similar weakness, because its result is cast to void, so an interrupted or short send goes unnoticed.

The consequence matters because the program's entry code uses AskWindowToComeForward(socketName).OfThisUser() to decide whether a window of this user is already there. A false negative probably lets a second start go on as if it were the first. A lost request is quieter: listening is true and the uid matches, so the caller believes that the window has been asked to come forward, yet nothing raises it.

I want to repeat the interrupted call on the same descriptor. In general, retrying connect after EINTR is doubtful, because some systems finish the connection in the background and answer the second call with EALREADY or EISCONN. Here the socket is a Linux Unix socket, and Linux leaves it unconnected when the wait is interrupted, so a plain repeat is correct and a poll followed by SO_ERROR would gain nothing. Reporting EINTR as listening would be worse, since there would be no peer to read credentials from. Two small helpers, ConnectTo and SendBringToFront, keep the loops out of Connect, whose order of connecting, checking the peer and then sending stays as it is.

Take a connect that first returns -1 with EINTR and would succeed on a second call. At present listening stays false and the word is not sent; with the retry, listening becomes true, PeerOf fills in pid and uid, and the word goes out if it was asked for. For the send, suppose the first call accepts 5 bytes. Today the rest is never written, whereas the loop moves the pointer on by 5 and sends what is left. Such a short send is unlikely for so small a message, but the loop that handles EINTR covers it at little cost.

Errors other than EINTR must still end the attempt at once: a refused connect leaves listening false, and a failed send is still given up silently, with MSG_NOSIGNAL kept. The retry can wait as long as an uninterrupted blocking connect already can, so it adds no new kind of wait. A test should fill the queue of a listener that is not accepting, interrupt the caller with a handler that lacks SA_RESTART, then accept, and expect listening to be true and the complete word to arrive. A name without a listener should still report listening as false.

@@ -37,6 +37,34 @@
     return true;
 }
 
+// A signal taken while the listener's queue is full ends connect with EINTR. Linux leaves a Unix
+// socket unconnected then, so the same call can simply be made again.
+bool ConnectTo(int fd, const sockaddr_un &address, socklen_t length)
+{
+    int result = -1;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends the whole word, going on after a signal or a send that took only a part of it. Any other
+// error gives up: the window is then not asked.
+void SendBringToFront(int fd)
+{
+    const char *next = kBringToFrontMessage.constData();
+    qsizetype left = kBringToFrontMessage.size();
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, next, size_t(left), MSG_NOSIGNAL);
+        if (sent > 0) {
+            next += sent;
+            left -= sent;
+        } else if (sent == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Connects to the abstract name as Qt's local server binds it: a NUL, then the name's bytes.
 SocketHolder Connect(const QString &name, bool askToComeForward)
 {
@@ -55,13 +83,12 @@
     // The length covers only the NUL and the name's bytes: abstract names are compared over the
     // given length, so trailing zeros would form another name.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(encoded.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+    if (ConnectTo(fd, address, length)) {
         holder.listening = true;
         // Another user's listener is still reported as listening, with its pid and uid, but is
         // sent nothing.
         if (PeerOf(fd, holder) && holder.OfThisUser() && askToComeForward)
-            (void)::send(fd, kBringToFrontMessage.constData(), size_t(kBringToFrontMessage.size()),
-                         MSG_NOSIGNAL);
+            SendBringToFront(fd);
     }
     ::close(fd);
     return holder;
